An open menu's accessible object does not implement ATK's selection interface, so a screen reader cannot ask the menu which item is highlighted or move the highlight without choosing something. Menu objects should report how many items are selected, hand out the selected one and say whether a given child is selected. A reader should also be able to highlight an enabled item, or clear the highlight, in the menu currently being tracked. Requests for a disabled item or a missing index are refused. Highlight changes wait until the reader has its answer, as clicks do.

The type an accessible object gets decides which ATK interfaces it has, and the branches at the start of `NewAccessibleObject` are where that is settled. A clickable node gets `ActionType`, and a dialog or an alert gets `WindowType`. A node with the role `AccessibleRole::Menu` that is not clickable matches none of these branches and keeps whatever type was set before them, which is probably the plain base type. `ATK_IS_SELECTION` is therefore false for a menu object.

The information is already in the model. `AccessibleNode` carries a `states` field, `AccessibleState` has a `kSelected` bit, and `TrackedMenu` keeps a `highlight` index that back ends read when they draw the menu. What is missing is the container's side of the question: a client can examine children one at a time, but it has no direct call to ask the menu which child is selected, and no call at all to move the highlight. The only thing it can do to an item is the click in `DoAction`, which chooses the item through `ChooseMenuItem`.

I want a separate menu type that implements `AtkSelection`, registered through `DerivedType` just as the window type is. Putting the interface on the base type would be shorter, but then labels, images and panels would all claim to have a selection, and a reader that tests for the interface would be misled. One type per set of interfaces is already how `WindowType` and `ActionType` work. I place the menu branch after the existing ones, so a node that matches an earlier branch keeps the type it gets today.

For the reading half I filter the menu's current children by `kSelected` instead of comparing them with `TrackedMenu::highlight`. The children come from `ChildrenOf`, the same call that `GetChildCount` and `RefChild` use, so the selection is taken from the same description of the menu as its children. Reading `highlight` directly would create a second source of truth, and the two could disagree for a popup that is open but is not the tracked one.

Handing out the selected child needs the same bounds check and the same `g_host.objectFor` call that `RefChild` makes. I move that part into `RefNodeAt`, which takes a list of nodes, an index and the parent. `RefChild` passes all the children, and `RefMenuSelection` passes only the selected ones. The results of `RefChild` stay the same: null for a negative index, for an index at or past the size, or when the host has no `objectFor`, and otherwise a new reference from the host.

The writing half has one trap. ATK names a child by its index among the children, while `highlight` is an item number, and according to the model an item number counts separators. Take a menu whose items are Cut, a separator and Copy, all enabled except the separator, and assume that the separator is not among the children. Copy is then child 1 but item 2. Writing the ATK index straight into `highlight` would put the highlight on the separator, so `AddMenuSelection` looks the child up first and passes on its `item`.

With that menu and Cut highlighted, today a client finds no selection interface and gets nothing. Under the new code `GetMenuSelectionCount` returns 1, `RefMenuSelection` with index 0 returns the object for Cut, and `IsMenuChildSelected` is true for 0 and false for 1. Calling `AddMenuSelection` with 1 returns TRUE and queues item 2. Once the queued action has run, `highlight` is 2, the selected child should be Copy, and the count is still 1, because the menu has a single highlight to move.

Changes go through `Defer`, as the click does. Setting an integer does not run a modal loop, so it could happen on the spot, but `DoAction` already answers first and acts later, and mixing the two would let a highlight overtake a click that was requested before it. The deferred action looks the menu up again, because the popup may have closed in the meantime. In that case it does nothing, as `DoAction` does for an item whose popup is no longer tracked.

Both places need the same test: there is a tracked menu, and its popup is this window. I put that test in `TrackedMenuIn`, which returns the menu or null, and `DoAction` uses it instead of its own copy of the comparison. Its condition for choosing an item is unchanged. `Highlight` uses the helper twice, once before it answers and once when the action runs, and the second call also gives it the object whose `highlight` it has to set.

The early test matters because several popups can be open at once: `MenuPopupWindows` lists them with the innermost first, while `GetTrackedMenu` returns a single menu. A reader that asks an outer popup to move its highlight gets FALSE immediately, which is more honest than TRUE followed by nothing. Reading is not limited in this way, so an outer popup still reports whatever selected children the model gives it.

A disabled item is refused because its `kEnabled` bit is clear. That matches the existing click, whose comment says that an action cannot reach what is disabled, and it keeps a reader from resting on something that it cannot then choose. Clearing passes -1, which is the value `TrackedMenu` uses for no highlight. `RemoveMenuSelection` takes an index among the selected items, not among the children, so with one item highlighted only index 0 is accepted, and with none highlighted every index is refused.

After setting `highlight` I call `WindowManager::Instance().Invalidate` on the popup window, since otherwise a sighted user might not see the change until something else causes a redraw. The arrow-key handling in the menu code probably asks for a redraw in a similar way, and whether it does anything more on a highlight change still has to be checked. I leave `select_all_selection` unset, because ATK answers FALSE when an implementation does not provide it, and that is the right answer for a menu that highlights one item at most.

The visible difference for existing clients is limited to menus: their objects now have the type name `DotwiseAccessibleMenu` and one more interface. The interfaces they had are inherited, since `DerivedType` derives from `BaseType`. The callers of `NewAccessibleObject` need no change, because the function still takes a node and a parent and returns an `AtkObject`.

Tests should open a menu with a separator before an enabled item and check that selecting that item by child index sets `highlight` to its item number, not to the index. They should pin that the highlight does not move before the deferred action runs, and that nothing happens if the menu is dismissed first. Other cases worth covering are a disabled item, the indexes -1 and one past the last child, clearing, and removal with nothing highlighted. A final check that clicking a menu item still chooses it would cover the condition that `DoAction` now shares.

@@ -112,6 +112,12 @@
     if (g_host.defer) g_host.defer(std::move(action));
 }
 
+// The tracked menu, while `window` is the popup that shows it; null for any other window.
+TrackedMenu* TrackedMenuIn(HWND window) {
+    TrackedMenu* menu = GetTrackedMenu();
+    return menu != nullptr && menu->window == window ? menu : nullptr;
+}
+
 // --- AtkObject ---
 
 const gchar* GetName(AtkObject* object) {
@@ -134,12 +140,14 @@
 
 gint GetChildCount(AtkObject* object) { return static_cast<gint>(ChildrenOf(Self(object)).size()); }
 
-AtkObject* RefChild(AtkObject* object, gint index) {
-    const std::vector<AccessibleNode> children = ChildrenOf(Self(object));
+// The object of one of `parent`'s nodes, by its place in `nodes`; a new reference.
+AtkObject* RefNodeAt(const std::vector<AccessibleNode>& nodes, gint index, AtkObject* parent) {
     // An out-of-range index, or a host without objectFor, gives null.
-    if (index < 0 || index >= static_cast<gint>(children.size()) || !g_host.objectFor) return nullptr;
-    return g_host.objectFor(children[static_cast<std::size_t>(index)], object);
-}
+    if (index < 0 || index >= static_cast<gint>(nodes.size()) || !g_host.objectFor) return nullptr;
+    return g_host.objectFor(nodes[static_cast<std::size_t>(index)], parent);
+}
+
+AtkObject* RefChild(AtkObject* object, gint index) { return RefNodeAt(ChildrenOf(Self(object)), index, object); }
 
 gint GetIndexInParent(AtkObject* object) {
     DotwiseAccessible* self = Self(object);
@@ -357,10 +365,9 @@
     const int item = self->item;
     Defer([window, item] {
         if (item >= 0) {
-            const TrackedMenu* menu = GetTrackedMenu();
             // The item is chosen only if the tracked menu is still this popup when the action
             // runs; otherwise nothing happens.
-            if (menu != nullptr && menu->window == window) ChooseMenuItem(item);
+            if (TrackedMenuIn(window) != nullptr) ChooseMenuItem(item);
         } else {
             // A window gets the click a mouse would give it.
             DoClickAction(window);
@@ -386,6 +393,72 @@
     action->do_action = DoAction;
     action->get_name = GetActionName;
     action->get_keybinding = GetKeyBinding;
+}
+
+// --- AtkSelection: a menu's highlight, on one item or none ---
+
+// The children the model describes as selected: for a menu, its highlighted item.
+std::vector<AccessibleNode> SelectedChildrenOf(const DotwiseAccessible* self) {
+    std::vector<AccessibleNode> nodes = ChildrenOf(self);
+    std::erase_if(nodes, [](const AccessibleNode& node) { return !(node.states & AccessibleState::kSelected); });
+    return nodes;
+}
+
+// Moves the menu's highlight to the item with that number, or takes it away for -1.
+gboolean Highlight(const DotwiseAccessible* self, int item) {
+    const HWND window = self->window;
+    // Only the tracked menu has a highlight to move; a popup beneath it is refused at once.
+    if (!Current(self) || TrackedMenuIn(window) == nullptr) return FALSE;
+    Defer([window, item] {
+        // Looked up again because the menu may have been dismissed before the deferred call runs.
+        TrackedMenu* menu = TrackedMenuIn(window);
+        if (menu == nullptr) return;
+        menu->highlight = item;
+        WindowManager::Instance().Invalidate(window);
+    });
+    return TRUE;
+}
+
+gboolean AddMenuSelection(AtkSelection* selection, gint index) {
+    const DotwiseAccessible* self = Self(selection);
+    const std::vector<AccessibleNode> children = ChildrenOf(self);
+    if (index < 0 || index >= static_cast<gint>(children.size())) return FALSE;
+    const AccessibleNode& child = children[static_cast<std::size_t>(index)];
+    if (!(child.states & AccessibleState::kEnabled)) return FALSE;
+    // The highlight is an item number, which counts separators, so the child's index won't do.
+    return Highlight(self, child.item);
+}
+
+gboolean ClearMenuSelection(AtkSelection* selection) { return Highlight(Self(selection), -1); }
+
+AtkObject* RefMenuSelection(AtkSelection* selection, gint index) {
+    return RefNodeAt(SelectedChildrenOf(Self(selection)), index, ATK_OBJECT(selection));
+}
+
+gint GetMenuSelectionCount(AtkSelection* selection) { return static_cast<gint>(SelectedChildrenOf(Self(selection)).size()); }
+
+gboolean IsMenuChildSelected(AtkSelection* selection, gint index) {
+    const std::vector<AccessibleNode> children = ChildrenOf(Self(selection));
+    if (index < 0 || index >= static_cast<gint>(children.size())) return FALSE;
+    return (children[static_cast<std::size_t>(index)].states & AccessibleState::kSelected) ? TRUE : FALSE;
+}
+
+gboolean RemoveMenuSelection(AtkSelection* selection, gint index) {
+    // The index counts the selected items, not the children.
+    if (index < 0 || index >= GetMenuSelectionCount(selection)) return FALSE;
+    return ClearMenuSelection(selection);
+}
+
+void SelectionInit(gpointer iface, gpointer) {
+    // select_all_selection stays unset, which ATK answers with FALSE: a menu highlights one item at
+    // most.
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->add_selection = AddMenuSelection;
+    selection->clear_selection = ClearMenuSelection;
+    selection->ref_selection = RefMenuSelection;
+    selection->get_selection_count = GetMenuSelectionCount;
+    selection->is_child_selected = IsMenuChildSelected;
+    selection->remove_selection = RemoveMenuSelection;
 }
 
 // --- AtkText and AtkEditableText: offsets in characters ---
@@ -756,6 +829,11 @@
     return type;
 }
 
+GType MenuType() {
+    static const GType type = DerivedType("DotwiseAccessibleMenu", ATK_TYPE_SELECTION, SelectionInit);
+    return type;
+}
+
 GType TextType() {
     // Fields get both text interfaces; the editable calls are still refused wherever Allows fails.
     static const GType type = DerivedType("DotwiseAccessibleText", ATK_TYPE_TEXT, TextInit, ATK_TYPE_EDITABLE_TEXT, EditableTextInit);
@@ -786,6 +864,8 @@
         type = ActionType();
     else if (node.role == AccessibleRole::Dialog || node.role == AccessibleRole::Alert)
         type = WindowType();
+    else if (node.role == AccessibleRole::Menu)
+        type = MenuType();
     auto* object = static_cast<AtkObject*>(g_object_new(type, nullptr));
     // The node's key is stored before initialization, so the object's first answers are about that
     // node.
